The render tests only hand the plug-in images whose rows are packed and run bottom-up. The image layer also accepts rows with padding and a negative row step, and a mistake there would shift or flip a picture, or write past a row, without any render test noticing. The render tests should cover padded and top-down images, for the source and for the output, and confirm that pixels stay in place and padding stays untouched. The refused renders should also confirm that the output keeps its pixels and its row padding.

The helper rgbaImage sets only depth and bounds on an ImageLayout and leaves the rest at its defaults. Those defaults are topDown false and padding 0, so every image built through it has packed rows running bottom-up. This is the easiest layout for the plug-in: the row step is positive and equals the width times the pixel size. Code that ignores the row step and assumes packed rows gives the same answer as code that honours it.

The layer promises more than that. The Image class in the support headers says that rows may be padded and that the row step may be negative, and the test host can already produce both. HostImage fills padding with a marker byte and offers paddingIntact to detect stray writes. With padding at 0 there are no padding bytes to disturb, so that check would hold trivially for any image the helper makes today. The missing piece is a way for a test to ask for such a layout.

I give rgbaImage two more arguments, topDown and padding, with defaults equal to those of ImageLayout. Calls that pass only depth and bounds therefore build the same image as before. Passing a whole ImageLayout would also work, but each test would then spell out fields it does not care about, and the helper would lose its point. The comment above the helper says that only depth and bounds are set, so it has to change as well.

The new render test runs five cases on one instance: a padded source, a padded output, a top-down source, a top-down output, and both images top-down with different paddings. Each single-property case points at one side of the copy when it fails. The last case matters because a mistake made equally while reading and writing can cancel out when both images share a layout. With 16 bytes of padding on the source and 32 on the output, the two row steps differ.

The pixels need distinct values, since a uniform fill cannot show a flipped or shifted picture. I use bounds {-1, 2, 2, 4}, which is three pixels by two and does not start at the origin, and number the 24 channels from 1/32 to 24/32. Each value is exactly representable as a float, and none is zero, so an unwritten channel cannot pass as a copied one. Gain stays at its default of 1.0, so exact comparison between source and output is safe.

Take pixel (1, 3), channel 0, in the top-down source case. It holds (12 + 8 + 0 + 1) / 32, which is 0.65625, while the pixel below it at (1, 2) holds 9 / 32, which is 0.28125. A copy that ignored the sign of the row step would not put 0.65625 at (1, 3) in the output. In the padded source case a row takes 48 bytes of pixels plus 16 of padding, so a reader stepping by 48 would take the second row partly from marker bytes. With the present helper the step is always 48 bytes for such an image, and neither mistake can show.

The failing renders deserve the same attention on the output side. At present the output image goes straight into connect, so the loop keeps no pointer to it and can check only the status and the outstanding images. I keep the image in a local, give it 16 bytes of padding and fill it with 7. After the render, two opposite corners must still read 7 and the padding must be intact. The value 7 is a raw channel value that both the byte and the half-float outputs can store. This should hold in all four cases, because writeImage documents that it refuses an unsupported depth before writing any pixel, and the other cases probably fail before the write.

The status expectations, the handling of injected failures and the outstanding-image check stay as they are. The new output checks come right after the render and read host memory directly, so it makes no difference that the injected failure is still armed at that point. The plug-in and the test host need no change, since the layout fields and paddingIntact already exist.

@@ -11,13 +11,16 @@
 
 using SupportLayer = InProcessHost;
 
-// Only depth and bounds are set; every other layout field keeps whatever ImageLayout gives it by
-// default. The shared pointer lets a clip hold the image while the test still reads its pixels
-// after a render.
-std::shared_ptr<HostImage> rgbaImage(const char* depth, OfxRectI bounds) {
+// Rows are packed and run bottom-up unless the test asks for padding bytes or a negative row step;
+// the layout fields without an argument here keep whatever ImageLayout gives them by default. The
+// shared pointer lets a clip hold the image while the test still reads its pixels after a render.
+std::shared_ptr<HostImage> rgbaImage(const char* depth, OfxRectI bounds, bool topDown = false,
+                                     int padding = 0) {
     ImageLayout layout;
     layout.depth = depth;
     layout.bounds = bounds;
+    layout.topDown = topDown;
+    layout.padding = padding;
     return std::make_shared<HostImage>(layout);
 }
 
@@ -208,8 +211,49 @@
     EXPECT_EQ(host.imagesOutstanding(), 0);
 }
 
+// Every channel gets a value of its own, none of them zero, so a flipped, shifted or unwritten row
+// shows. Gain stays at its default of 1.0 and the values are exact as floats.
+TEST_F(SupportLayer, RenderKeepsPixelsInPlaceForEveryRowLayout) {
+    struct Case {
+        const char* name;
+        bool sourceTopDown;
+        int sourcePadding;
+        bool outputTopDown;
+        int outputPadding;
+    };
+    const Case cases[] = {
+        {"padded source", false, 16, false, 0},
+        {"padded output", false, 0, false, 16},
+        {"top-down source", true, 0, false, 0},
+        {"top-down output", false, 0, true, 0},
+        {"both top-down and padded", true, 16, true, 32},
+    };
+    const OfxRectI bounds{-1, 2, 2, 4};
+    ofxhost::Instance& inst = copyInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = rgbaImage(kOfxBitDepthFloat, bounds, c.sourceTopDown, c.sourcePadding);
+        auto output = rgbaImage(kOfxBitDepthFloat, bounds, c.outputTopDown, c.outputPadding);
+        int number = 0;
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            for (int x = bounds.x1; x < bounds.x2; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    source->set(x, y, channel, ++number / 32.0);
+        inst.clip("Source").connect(source);
+        inst.clip("Output").connect(output);
+
+        EXPECT_EQ(inst.render(0.0), kOfxStatOK);
+        EXPECT_TRUE(output->paddingIntact());
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            for (int x = bounds.x1; x < bounds.x2; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(output->get(x, y, channel), source->get(x, y, channel))
+                        << "pixel (" << x << ", " << y << "), channel " << channel;
+    }
+}
+
 // Each case breaks one thing and expects a status; in every case, including those that fail after
-// a fetch, no image stays outstanding.
+// a fetch, no image stays outstanding and the output keeps its pixels and padding.
 TEST_F(SupportLayer, RenderFailuresReleaseWhatWasFetched) {
     struct Case {
         const char* name;
@@ -235,7 +279,9 @@
     ofxhost::Instance& inst = copyInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inst.clip("Output").connect(rgbaImage(c.outputDepth, {0, 0, 4, 4}));
+        auto output = rgbaImage(c.outputDepth, {0, 0, 4, 4}, false, 16);
+        output->fill(7.0);
+        inst.clip("Output").connect(output);
         if (c.sourceImage) {
             inst.clip("Source").connect(rgbaImage(kOfxBitDepthByte, {0, 0, 4, 4}));
         } else {
@@ -248,6 +294,9 @@
         if (*c.failCall)
             host.failCall(c.failCall, c.failKey, c.failStatus);
         EXPECT_EQ(inst.render(0.0), c.expected);
+        EXPECT_EQ(output->get(0, 0, 0), 7.0);
+        EXPECT_EQ(output->get(3, 3, 3), 7.0);
+        EXPECT_TRUE(output->paddingIntact());
         host.clearFailures();
         EXPECT_EQ(host.imagesOutstanding(), 0);
     }
